An Arabic or Hebrew document that already contains the font family for its script gets no benefit from it. No second family is made, but the default text also isn't pointed at the family that is there. The default font can then be an id that belongs to no font in the document, and that id is copied into the text defaults and styles. Please make such documents use the family they already have, provided it has a Regular font. A default font that the document really contains must stay, and VKCreateRightToLeftFontFamily must still return 0 in this case.

VKApplyRightToLeftDefaults calls VKCreateRightToLeftFontFamily and writes the result into character.appliedFont only when it is greater than 0. When the document already has a family of the wanted name, hasFamilyNamed is true and the creating function returns 0. The comment there says so openly: the id of the family found is not returned, and the caller leaves the applied font as it is. So the family that suits the script best is recognised and then ignored.

The consequence depends on what the character record holds at that point. VKInitDefaultTextAttribs keeps a font id that a reader set before and otherwise supplies kVKDefaultFontID, which is 62. Nothing ensures that the document has a font under 62. The record is then read when the values are stored into the attribute dictionaries, so a dangling id ends up there too. A document without the family is better off, because a new family is made for it and applied.

Take an Arabic document whose fontFamilies holds the matching family under key 4200, with a Regular and a Bold font, and whose reader set no default font. Today hasFamilyNamed returns true, the creating function returns 0, and character.appliedFont remains 62. With the new behaviour the search also yields 4200. Since 62 names neither a family nor a composite font in this document, appliedFont becomes 4200 before the values are stored.

The simplest idea would be to return the existing id from VKCreateRightToLeftFontFamily. I reject that because its header promises 0 for a document that has a family of that name, and its name says that it creates something. Callers may use a positive result to mean that a new family with four styles now exists. The contract therefore stays, and the extra information has to travel another way.

I move the body into an internal function, makeScriptFamily, which takes an optional existingID pointer. The public function passes nullptr and returns what it returned before. The internal caller passes a variable and learns which family was found. An output parameter suits this code, because the failure paths already return a plain 0 and can stay as they are. It also keeps the choice of family name in one place, instead of repeating the Arabic or Hebrew decision in the applying code.

A matching name alone is not enough to apply a family. A family read from a source may list only the fonts that the source used, perhaps just a Bold one, or none at all. Default text needs a plain font, so I require a font whose FontStyleName equals the first entry of kStyleNames, "Regular". I compare FontStyleName because it holds only the style, whereas makeFontStyle fills Name with the family and the style together. A missing fonts array counts as no styles.

Nothing prevents two families in the dictionary from having the same name, for instance when a source separates them by font type. Taking the first would make the outcome depend on storage order alone. I rank the candidates by how many of the four names in kStyleNames they offer, and Regular is a precondition. With a Bold-only family under 4200 and one with Regular and Bold under 4300, the first counts as 0 and the second as 2, so 4300 is chosen. On a tie the earlier entry wins, because only a strictly higher count replaces it.

The search has to report two separate facts: whether the name occurs at all, and which family is usable. If I merged them, a Bold-only family would look like no family, and VKCreateRightToLeftFontFamily would begin to make a second one beside it. FamilyMatch therefore carries named and usableID separately. When named is true and usableID is 0, no family is made and the applied font is left alone, which is exactly what happens at present.

The id I take is the dictionary key and not the Self member of the family record. The two should agree, since the header describes the families as stored under their id, but an applied font is resolved by looking up the key. VKLookupByID accepts positive ids only, so a family stored under a key of 0 or less can't be used as a default. The search passes over such a key when it chooses, while the name still counts as present.

A found family must not displace a sensible choice by the reader. If the reader set appliedFont to 4150 and the document has a family under 4150, today's result is 4150, and it should remain so. hasFontWithID therefore looks in fontFamilies and also in compositeFonts, because a default font may probably be a composite font as well. Only an id that neither dictionary contains is replaced. An id of 0 also counts as missing, because the lookup gives null for it.

This is a little different from the case where a family is newly made, since that id replaces whatever was set before. I keep that difference on purpose. Changing the new-family case would alter results for documents that are handled correctly now, and nobody asks for that here. applyScriptFont holds both branches next to each other, so the rule can be read in one place.

The order inside VKApplyRightToLeftDefaults matters and doesn't change. The font is settled after the other character values are assigned and before textDefaults is created or updated, so one assignment to the character record is enough. The opening comment of the file speaks of the family made just before the copy, which would become only half true, so it now mentions a found family too. The comment on the early return in the creating code has to change for the same reason.

There is one limit. The search sees only the families that are in the document when the defaults are applied. The PDF and QuarkXPress reading code both call this function, and whether each has read its fonts by then still has to be checked. If a reader adds its families later, the document gets a new family as it does today. The change makes that no worse, and reordering the readers is a separate matter.

A test should pin down the 4200 case, both in character.appliedFont and in the AppliedFont value of the text defaults. Others should cover the Bold-only family that leaves 62 in place, the pair of equally named families that yields 4300, and the reader's own 4150 that stays. A Hebrew document deserves one case as well. Finally, a direct call of VKCreateRightToLeftFontFamily on a document with the family must still return 0 and leave the count of fontFamilies unchanged.

@@ -3,8 +3,8 @@
  * in the document's default character and paragraph records, and a fixed selection of them is then
  * copied from there into attribute dictionaries: the text defaults, the paragraph style for no
  * style, and the object styles. The order matters, because the copy reads whatever the records
- * hold at that moment, including the id of the font family made just before. A flag for each
- * script in the document keeps the work from being done twice.
+ * hold at that moment, including the id of the font family made or found just before. A flag
+ * for each script in the document keeps the work from being done twice.
  */
 #include "engine/model/defaults/VKRightToLeftDefaults.h"
 
@@ -50,6 +50,8 @@
 // The position in this list is also stored in each font style as values[0], so reordering the
 // names changes the records.
 constexpr const char *kStyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+// The style that a family already in the document must have before default text is set in it.
+constexpr const char *kPlainStyle = kStyleNames[0];
 
 bool isArabic(const VKDocumentDataRec *rec) {
   return (rec->documentFlags & kVKDocumentFlagArabic) != 0;
@@ -100,15 +102,58 @@
   return VKRef<VKString>::adopt(new (std::nothrow) VKString(text.c_str()));
 }
 
-// Compares with every entry in turn, skipping entries that are not families or have no name. The
-// dictionary itself must not be null.
-bool hasFamilyNamed(const VKBinaryDict *families, const char *name) {
+// True when a font in the list has this style name. The list itself must not be null.
+bool hasFontOfStyle(const VKArray *fonts, const char *style) {
+  for (int64_t index = 0; index < fonts->count(); ++index) {
+    const auto *font = dynamic_cast<const VKFontStyle *>(fonts->objectAtIndex(index));
+    if (font != nullptr && font->record.FontStyleName &&
+        font->record.FontStyleName->isEqualToCString(style))
+      return true;
+  }
+  return false;
+}
+
+// The number of names in kStyleNames that the fonts offer, or 0 when the plain style is not among
+// them: default text can't be set in a family that has only a bold font, for example.
+int plainTextStyleCount(const VKArray *fonts) {
+  if (fonts == nullptr || !hasFontOfStyle(fonts, kPlainStyle)) return 0;
+  int count = 0;
+  for (const char *style : kStyleNames) {
+    if (hasFontOfStyle(fonts, style)) ++count;
+  }
+  return count;
+}
+
+// What a search for a family name finds. The two are kept apart because a family that is not fit
+// for default text still keeps a second one of its name from being made.
+struct FamilyMatch {
+  bool named = false;    // the document has a family of the name
+  int32_t usableID = 0;  // the id of the one to set default text in; 0 for none
+};
+
+// Compares with every entry in turn, skipping entries that are not families or have no name. Of
+// several usable families the one with the most styles is taken, and the first of them on a tie.
+// The dictionary itself must not be null.
+FamilyMatch findFamilyNamed(const VKBinaryDict *families, const char *name) {
+  FamilyMatch match;
+  int mostStyles = 0;
   for (int64_t index = 0; index < families->count(); ++index) {
     const auto *family = dynamic_cast<const VKFontFamily *>(families->objectAtIndex(index));
-    if (family != nullptr && family->record.Name && family->record.Name->isEqualToCString(name))
-      return true;
-  }
-  return false;
+    if (family == nullptr || !family->record.Name ||
+        !family->record.Name->isEqualToCString(name)) {
+      continue;
+    }
+    match.named = true;
+    // The key and not Self, as an applied font is looked up by key. Lookups take positive ids
+    // only.
+    const int32_t key = families->keyAtIndex(index);
+    const int styles = plainTextStyleCount(family->record.fonts.get());
+    if (key > 0 && styles > mostStyles) {
+      mostStyles = styles;
+      match.usableID = key;
+    }
+  }
+  return match;
 }
 
 // Builds a complete style or returns an empty reference. The PostScript name joins its parts with
@@ -139,11 +184,11 @@
   return font;
 }
 
-}  // namespace
-
 // Builds the family completely before entering it in the document, so a failure on the way returns
 // 0 without leaving a partial family behind. At most an empty dictionary of families remains.
-int32_t VKCreateRightToLeftFontFamily(VKDocumentDataRec *rec) {
+// When the document already has a family of the name, existingID (when given) receives the id of
+// the one usable for default text, or 0 when none is; otherwise it is left unchanged.
+int32_t makeScriptFamily(VKDocumentDataRec *rec, int32_t *existingID) {
   if (rec == nullptr || (!isArabic(rec) && !isHebrew(rec))) return 0;
   if (rec->fontFamilies == nullptr) rec->fontFamilies = new (std::nothrow) VKBinaryDict();
   if (rec->fontFamilies == nullptr) return 0;
@@ -151,8 +196,13 @@
   const std::string name = arabic ? "Adobe Arabic" : "Adobe Hebrew";
   const std::string postScriptFamily = arabic ? "AdobeArabic" : "AdobeHebrew";
   const int32_t script = arabic ? kArabicScript : kHebrewScript;
-  // Returns 0 and not the id of the family found, so the caller leaves the applied font as it is.
-  if (hasFamilyNamed(rec->fontFamilies, name.c_str())) return 0;
+  // Returns 0 and not the id of the family found, since a positive result means a new family. The
+  // id found goes out separately.
+  const FamilyMatch match = findFamilyNamed(rec->fontFamilies, name.c_str());
+  if (match.named) {
+    if (existingID != nullptr) *existingID = match.usableID;
+    return 0;
+  }
 
   auto family = VKRef<VKFontFamily>::adopt(new (std::nothrow) VKFontFamily());
   if (!family) return 0;
@@ -179,6 +229,33 @@
   // Reads the entry back, so an id is returned only if the dictionary really holds this family
   // under it.
   return rec->fontFamilies->objectForKey(record.Self) == family.get() ? record.Self : 0;
+}
+
+// True when the document has a font family or a composite font under the id. The id given to a
+// record without a font need not belong to either.
+bool hasFontWithID(const VKDocumentDataRec *rec, int32_t fontID) {
+  return VKLookupByID(rec->fontFamilies, fontID) != nullptr ||
+         VKLookupByID(rec->compositeFonts, fontID) != nullptr;
+}
+
+// Points the default character record at the font family of the document's script. A family made
+// here always becomes the applied font. One that the document already had is applied only in place
+// of an id without a font, so that a font chosen by the reader stays.
+void applyScriptFont(VKDocumentDataRec *rec) {
+  VKCharAttribs &character = rec->defaultCharAttribs;
+  int32_t existingID = 0;
+  const int32_t madeID = makeScriptFamily(rec, &existingID);
+  if (madeID > 0) {
+    character.appliedFont = madeID;
+  } else if (existingID > 0 && !hasFontWithID(rec, character.appliedFont)) {
+    character.appliedFont = existingID;
+  }
+}
+
+}  // namespace
+
+int32_t VKCreateRightToLeftFontFamily(VKDocumentDataRec *rec) {
+  return makeScriptFamily(rec, nullptr);
 }
 
 void VKApplyRightToLeftDefaults(VKDocumentDataRec *rec) {
@@ -227,9 +304,8 @@
   character.composerOptions |= kVKComposerRightToLeft;
   character.ligatures = 1;
   // Must happen before the values are stored, as the stored font is read from the character
-  // record. A result of 0 leaves the font already set there.
-  const int32_t family = VKCreateRightToLeftFontFamily(rec);
-  if (family > 0) character.appliedFont = family;
+  // record.
+  applyScriptFont(rec);
 
   // A dictionary made here starts from the records as just changed. One that already existed gets
   // only the selected values and keeps its other entries.
